Long file names in the progress window's labels are displayed incorrectly when they contain decomposed characters, such as a letter followed by a separate combining accent. The accent is detached from its letter and can even wrap onto the next line. A long name should still wrap inside the window, but only between characters as a reader sees them, so that the name shown matches the real one.

setWrappingText looks for runs of at least 25 non-space code points and copies each run into the shown text one QChar at a time. It adds U+200B after every QChar, except after a high surrogate and after the run's last unit. The surrogate check keeps a code point whole, but a visible character can consist of several code points. A base letter with a combining mark is the common case, and decomposed Hangul syllables are another. Both occur in file names that were written in decomposed form. For those names the present loop puts a zero-width space inside the character, so the mark loses its base and the line may break between the two.

Take a text of twenty pairs of "e" and U+0301 followed by ".mkv", which is one run of 44 QChars. The present loop inserts 43 zero-width spaces, and 20 of them separate an "e" from its own accent. With breaks only at grapheme boundaries the run has 24 visible characters and gets 23 zero-width spaces, none of them before an accent. A run of thirty "a" letters gets 29 zero-width spaces either way, so plain names look as they do now.

QTextBoundaryFinder in Grapheme mode is the right tool, because Qt already knows the Unicode rules for which code points belong together. Extending the existing condition with a test for combining marks would be shorter, but it would miss conjoining Hangul jamo, which are letters and not marks. Normalising the text to its composed form is no full answer either, since many combinations of base and mark have no precomposed code point. It would also make the label's text differ from the name on disk by more than the invisible breaks. The grapheme rules also keep a surrogate pair together, so the separate isHighSurrogate check is no longer needed.

I move the splitting into a small helper that takes one run and returns it with the breaks in place. It adds a zero-width space before each visible character except the first, so nothing is added at the start or the end of the run, as today. The finder returns the run's length as its last boundary and then -1, which ends the loop after the final character is copied. The threshold still counts code points, so the same runs qualify as before. The accessible name still receives the unmodified text, so assistive tools are unaffected.

A test should show a long decomposed name and check that no U+200B in the label precedes a combining mark. It should also check that removing every U+200B gives back the original text. A second case with a long plain name should still find a break between each pair of neighbouring letters, and one with characters outside the basic plane should find every surrogate pair intact. The only new dependency is the QTextBoundaryFinder header from Qt's core library.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -53,6 +54,23 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The run with a zero-width space between its characters as a reader sees them: a letter and
+// its combining marks, the parts of a decomposed Hangul syllable and the halves of a surrogate
+// pair stay together. None goes before the first character or after the last.
+QString withBreakPlaces(const QString& run) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (start > 0) {
+            shown += QChar(0x200B);
+        }
+        shown += run.mid(start, end - start);
+        start = end;
+    }
+    return shown;
 }
 
 // Labels wrap only where a line may break, and a long file name has no such place, so it would
@@ -66,13 +84,7 @@
     for (auto match = longRun.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch run = match.next();
         shown += text.mid(done, run.capturedStart() - done);
-        for (qsizetype i = run.capturedStart(); i < run.capturedEnd(); ++i) {
-            shown += text.at(i);
-            // Never between the halves of a surrogate pair, nor after the run's end.
-            if (!text.at(i).isHighSurrogate() && i + 1 < run.capturedEnd()) {
-                shown += QChar(0x200B);
-            }
-        }
+        shown += withBreakPlaces(run.captured());
         done = run.capturedEnd();
     }
     shown += text.mid(done);
